The people search tests say that special characters typed in the name or street are data, but they leave out the opening square bracket, which SQL Server reads as the start of a character set. Cover bracketed text in both fields, so that a search for it finds just the person who has it.

The comment at the top of the file names '%', '_', '!' and '\' as characters that match themselves "on every engine". The opening bracket is missing from that list, although `literalLike` also puts '!' before '['. The existing cases probably follow the comment and type no bracket either. If that escape were lost or written wrongly, these tests would probably not point to it. The bracket matters because SQL Server reads `[AB]` inside a LIKE pattern as one character out of a set.

I give the bracket its own test with two rows of its own. Person 10 is named "LOTE[AB] DIAS" and lives at "LARGO[12]", while person 11 is "LOTEA DIAS" at "LARGO1". Adding both rows to the shared set-up would also work, but only this test needs them, and keeping them beside the checks makes the trap easy to follow. The checks go through `encontra`, as the existing assertion does, so they run the real statement with its bound parameters.

Today the file's description promises nothing about "LOTE[AB]". With the new test, that name must give exactly person 10. If it were read as a set, the pattern would match "LOTEA DIAS" and return person 11 instead. The street "LARGO[12]" works the same way: person 10 is expected, and the set reading would give person 11. I also type "LOTE[", because a user can stop before the closing bracket, and that prefix must still find person 10.

The test fixtures run on SQLite or PostgreSQL, where a bracket has no special meaning in LIKE. On those engines the test therefore does not exercise SQL Server's set syntax. What it does pin down there is that the escaped bracket still matches a stored bracket: a '!' taken as ordinary text would make person 10 disappear. The expected sets are also the right ones for SQL Server, should the fixtures ever run on it. The comment at the top needs '[' in its list so that it agrees with what the file checks.

@@ -1,5 +1,5 @@
 // What the user types into the people search's name and street is data on every engine:
-// '%', '_', '!' and '\' match themselves, and a NUL character is dropped instead of
+// '%', '_', '[', '!' and '\' match themselves, and a NUL character is dropped instead of
 // reaching the engine (PostgreSQL refuses a text that holds one).
 
 #include "support/db_fixture.h"
@@ -83,4 +83,23 @@
     }
 }
 
+// SQL Server reads "[AB]" in a pattern as one character of a set. Typed text read that way would
+// bring back person 11 and miss person 10, whose name and street hold the brackets.
+TEST_F(TypedTextDbTest, ABracketTypedInTheNameOrStreetIsData)
+{
+    rows().person(10).name("LOTE[AB] DIAS").street("LARGO[12]");
+    rows().person(11).name("LOTEA DIAS").street("LARGO1");
+
+    CriteriosPessoas porNome;
+    porNome.nome = QStringLiteral("LOTE[AB]");
+    EXPECT_EQ(encontra(porNome), QSet<int>{10});
+    // A bracket left open is no different.
+    porNome.nome = QStringLiteral("LOTE[");
+    EXPECT_EQ(encontra(porNome), QSet<int>{10});
+
+    CriteriosPessoas porLogradouro;
+    porLogradouro.logradouro = QStringLiteral("LARGO[12]");
+    EXPECT_EQ(encontra(porLogradouro), QSet<int>{10});
+}
+
 } // namespace
